The real preview window can save its picture only as JPEG. A large design at a high zoom is refused, because JPEG cannot hold a side over 65 500 pixels, and the user can then only lower the zoom. JPEG is also lossy, which blurs fine thread texture.

Please let users save the real preview as PNG from the File menu as well, with the same proposed name and folder, progress, cancelling and error messages as the JPEG save. The new entry should follow the chosen language without needing a new translation text. Saving as JPEG must keep working as it does now.

The File menu of this window has one entry, MenuSaveasJPEG, and its handler is tied to JPEG throughout. It checks the picture size against PreviewExport::Format::Jpeg, proposes a name ending in ".jpg", opens a dialog with only the "JPEG (*.jpg)" filter, and writes with PreviewExport::Format::Jpeg. Nothing in that path lets the user ask for another format.

The export side is not limited in this way. PreviewExport declares both Png and Jpeg, checkSize and write take the format as an argument, and formatOf recognises ".png". The gap is therefore in the window, and it can be closed here without touching the encoder.

The need is clearest with large designs. Take a design 1400 cells wide in stitch mode at zoom 50. The picture is 1400 x 50 = 70000 pixels wide, which is over the JPEG limit of 65500. The present handler shows the message from checkSize and returns before any file dialog opens. To save at all, the user has to go down to zoom 46, which gives 64400 pixels, because zoom 47 still gives 65800.

With a PNG entry, the same design at the same zoom is checked against Format::Png instead. The format itself has room for a side of 70000 pixels, so checkSize probably accepts it, and the file dialog opens. I still make the check for PNG rather than skip it, because the exporter should decide what it can write, and a refusal then reaches the user with its own message.

I considered putting both filters into the existing dialog and deciding by the extension of the chosen name. That does not solve the main case, because the JPEG size check runs before the dialog and would still stop the wide design. Moving the check after the dialog would change when the JPEG refusal appears, and the entry would still say JPEG while writing something else. A second menu entry keeps each action honest about what it produces.

The two entries need the same sequence: size check, proposed name, dialog, missing folder, second renderer, progress, and error message. Copying some thirty lines would let the two versions drift apart. The class declaration stays as it is, so the shared part becomes a file-local function, savePicture. It takes a small request structure with the design, zoom, mode, picture size, format and translated texts. Choosing the file and showing a failure stay with the window and are passed in as two functions.

Passing those two steps in also keeps the overridable hooks working. chooseJpegFile and showError are virtual so that tests can replace them, and the lambdas call them on the window, so an override is still reached. I use the same two hooks for PNG. A test can then drive the new entry without opening a real dialog, which would not be possible if the PNG path created its own QFileDialog.

This means chooseJpegFile has to serve both formats, although its name mentions one. I keep the name because subclasses override it. It can tell the formats apart from the preset, which always ends in ".jpg" or ".png" when it comes from the menu, by asking formatOf. For a PNG preset it uses the PNG title, the "PNG (*.png)" filter and the default suffix "png". For any other preset the title, the filter and the suffix are those it uses today.

The caption needs some care. Texts marked with TRANSLATABLE must be keys of the translation table, and a test checks that, so marking a new "Save as PNG" here would require a change to the table. Instead I take the translated "Save as JPEG" and replace the word JPEG with PNG. English gives "Save as PNG ...", and a translation such as "Als JPEG speichern" gives "Als PNG speichern ...". If a translation does not contain the word JPEG, the caption is just "PNG ...", so the two entries never look the same for that reason.

There is no member for the new action, so I give it the object name MenuSaveasPNG, and applyCaptions looks it up under MenuFile. The constructor creates the action before it calls applyCaptions({}), so the lookup already succeeds on that first call. A later call with a real translation updates both captions together.

The proposed name follows the present rule, with only the suffix depending on the format. For a design file "/charts/rose.abc" and a SavePath of "/pictures/", the JPEG entry proposes "/pictures/rose.jpg" as it does now, and the PNG entry proposes "/pictures/rose.png". A design without a file still uses its Title. The format comes from the menu entry and not from the typed name, and the file is still written under exactly the name that was confirmed.

One detail of timing shifts. The present handler reads the zoom and the mode after the file dialog has closed, while the request records them before it opens. The dialog runs through exec and is modal, so the user cannot move the slider in between, and both readings give the same values. The picture size was already taken before the dialog, so the request now describes one consistent state.

The guard also has to hold for both entries. Without a design or a renderer, for example after the window has been closed, the PNG action returns at once, as the JPEG handler does. A cancelled PNG save stays silent, because savePicture reports a failure only when cancelled is false. The opening comment of the file says the dialog saves as JPEG, so it has to mention PNG too.

A test should trigger MenuSaveasPNG with chooseJpegFile replaced, check that the preset ends in ".png", and check that the written file loads as PNG with the size of the picture. A second case should take a design too wide for JPEG, and confirm that the JPEG entry still reports an error without asking for a file, while the PNG entry does ask for one. A third should apply a translation and compare both captions, including a translation without the word JPEG.

@@ -1,9 +1,10 @@
 /*
- * A dialog that shows a design as the real preview and saves it as JPEG. Each time the window is
+ * A dialog that shows a design as the real preview and saves it as JPEG or PNG. Each time it is
  * shown, a renderer is made, prepared with forget set and lent to the PreviewArea. It is destroyed
  * on close or done, so the design must be set before showing. The zoom slider, moved directly or
  * by wheel steps, re-prepares the renderer. The wheel path also keeps the cell under the pointer
- * in place. Saving renders through a second renderer with a progress dialog that can cancel.
+ * in place. Saving renders through a second renderer with a progress dialog that can cancel; both
+ * formats go through savePicture().
  */
 #include "preview/forms/TFRealPreview.h"
 #include "model/Design.h"
@@ -25,6 +26,74 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+namespace {
+
+// One save started from the menu: the picture as the window shows it, and the file format.
+struct SaveRequest
+{
+    QWidget* window;
+    const Design* design;
+    int zoom;
+    bool knitting;
+    QSize size;
+    PreviewExport::Format format;
+    QString title;
+    QString cancelText;
+};
+
+// The PNG caption is made from the translated JPEG one, so it needs no text of its own in the
+// translation table. A translation that does not name JPEG gives the bare format name.
+QString pngTitle(const QString& jpegTitle)
+{
+    const QString jpeg = QStringLiteral("JPEG"), png = QStringLiteral("PNG");
+    return jpegTitle.contains(jpeg) ? QString(jpegTitle).replace(jpeg, png) : png;
+}
+
+// The proposed name is the design file's base name, or its Title when it has no file yet,
+// placed in SavePath. Its suffix tells chooseJpegFile() the format.
+QString proposedFile(const TStitch& stitch, PreviewExport::Format format)
+{
+    const QString name = stitch.filename().isEmpty() ? stitch.Title : QFileInfo(stitch.filename()).completeBaseName();
+    const QString suffix = format == PreviewExport::Format::Png ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    return QDir(stitch.SavePath).filePath(name + suffix);
+}
+
+// The whole save in either format. The window supplies the two steps that talk to the user.
+void savePicture(const SaveRequest& request, const std::function<QString(const QString&)>& chooseFile,
+    const std::function<void(const Status&)>& showFailure)
+{
+    // A size that checkSize() refuses for the format ends here with its message, before any file
+    // dialog opens.
+    if (const Status fits = PreviewExport::checkSize(request.size, request.format); !fits) {
+        showFailure(fits);
+        return;
+    }
+    const QString fileName = chooseFile(proposedFile(request.design->stitch, request.format));
+    if (fileName.isEmpty())
+        return;
+    // The file is written under exactly the confirmed name; only a missing folder is made.
+    QDir().mkdir(QFileInfo(fileName).absolutePath());
+    // A renderer of its own: the window may repaint between bands without sharing its images.
+    PreviewRenderer renderer(TFImages::instance());
+    renderer.prepare(*request.design, request.zoom, request.knitting);
+    // The bar counts picture rows, since its maximum is the picture height.
+    QProgressDialog progress(request.title, request.cancelText, 0, renderer.pictureSize().height(), request.window);
+    progress.setWindowModality(Qt::WindowModal);
+    bool cancelled = false;
+    const Status saved = PreviewExport::write(renderer, fileName, request.format,
+        [&progress](int done, int) {
+            progress.setValue(done);
+            // Returning false once Cancel is pressed asks write() to stop. With `cancelled` set,
+            // the failing status is not shown as an error.
+            return !progress.wasCanceled();
+        },
+        &cancelled);
+    if (!saved && !cancelled)
+        showFailure(saved);
+}
+
+} // namespace
+
 TFRealPreview::TFRealPreview(QWidget* parent)
     : QDialog(parent)
 {
@@ -34,6 +103,9 @@
     MenuFile = menuBar->addMenu(QString());
     MenuSaveasJPEG = MenuFile->addAction(QString());
     MenuSaveasJPEG->setObjectName(QStringLiteral("MenuSaveasJPEG"));
+    // Known by its object name only; applyCaptions() finds it in the menu.
+    QAction* saveAsPng = MenuFile->addAction(QString());
+    saveAsPng->setObjectName(QStringLiteral("MenuSaveasPNG"));
 
     Zoom = new QSlider(Qt::Vertical, this);
     Zoom->setObjectName(QStringLiteral("Zoom"));
@@ -56,6 +128,16 @@
     connect(Zoom, &QSlider::valueChanged, this, &TFRealPreview::ZoomChange);
     connect(Image, &PreviewArea::wheelTurned, this, &TFRealPreview::FormMouseWheel);
     connect(MenuSaveasJPEG, &QAction::triggered, this, &TFRealPreview::MenuSaveasJPEGClick);
+    connect(saveAsPng, &QAction::triggered, this, [this] {
+        if (!m_design || !m_renderer)
+            return;
+        savePicture({ .window = this, .design = m_design, .zoom = Zoom->value(), .knitting = m_knitting,
+                        .size = m_renderer->pictureSize(), .format = PreviewExport::Format::Png,
+                        .title = pngTitle(translate(TRANSLATABLE("Save as JPEG"))),
+                        .cancelText = translate(TRANSLATABLE("Cancel")) },
+            [this](const QString& preset) { return chooseJpegFile(preset); },
+            [this](const Status& failure) { showError(failure.text(m_translate)); });
+    });
     // An empty Translate leaves every caption as written; see translate().
     applyCaptions({});
 }
@@ -75,7 +157,9 @@
     setWindowTitle(this->translate(TRANSLATABLE("Real Preview")));
     LabelZoom->setText(this->translate(TRANSLATABLE("Zoom")));
     MenuFile->setTitle(this->translate(TRANSLATABLE("File")));
-    MenuSaveasJPEG->setText(this->translate(TRANSLATABLE("Save as JPEG")) + QStringLiteral(" ..."));
+    const QString saveAsJpeg = this->translate(TRANSLATABLE("Save as JPEG"));
+    MenuSaveasJPEG->setText(saveAsJpeg + QStringLiteral(" ..."));
+    MenuFile->findChild<QAction*>(QStringLiteral("MenuSaveasPNG"))->setText(pngTitle(saveAsJpeg) + QStringLiteral(" ..."));
 }
 
 QString TFRealPreview::translate(const QString& text) const
@@ -153,9 +237,13 @@
 
 QString TFRealPreview::chooseJpegFile(const QString& preset)
 {
-    QFileDialog dialog(this, translate(TRANSLATABLE("Save as JPEG")), preset, QStringLiteral("JPEG (*.jpg)"));
+    // Serves both formats: a preset ending in ".png" asks for a PNG file, any other for a JPEG.
+    const bool png = PreviewExport::formatOf(preset) == PreviewExport::Format::Png;
+    const QString title = translate(TRANSLATABLE("Save as JPEG"));
+    QFileDialog dialog(this, png ? pngTitle(title) : title, preset,
+        png ? QStringLiteral("PNG (*.png)") : QStringLiteral("JPEG (*.jpg)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.setDefaultSuffix(png ? QStringLiteral("png") : QStringLiteral("jpg"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -171,36 +259,10 @@
 {
     if (!m_design || !m_renderer)
         return;
-    // A size that checkSize() refuses for JPEG ends here with its message, before any file dialog
-    // opens.
-    if (const Status fits = PreviewExport::checkSize(m_renderer->pictureSize(), PreviewExport::Format::Jpeg); !fits) {
-        showError(fits.text(m_translate));
-        return;
-    }
-    // The proposed name is the design file's base name, or its Title when it has no file yet,
-    // placed in SavePath.
-    const QString name = m_design->stitch.filename().isEmpty() ? m_design->stitch.Title : QFileInfo(m_design->stitch.filename()).completeBaseName();
-    const QString fileName = chooseJpegFile(QDir(m_design->stitch.SavePath).filePath(name + QStringLiteral(".jpg")));
-    if (fileName.isEmpty())
-        return;
-    // The file is written under exactly the confirmed name; only a missing folder is made.
-    QDir().mkdir(QFileInfo(fileName).absolutePath());
-    // A renderer of its own: the window may repaint between bands without sharing its images.
-    PreviewRenderer renderer(TFImages::instance());
-    renderer.prepare(*m_design, Zoom->value(), m_knitting);
-    // The bar counts picture rows, since its maximum is the picture height.
-    QProgressDialog progress(translate(TRANSLATABLE("Save as JPEG")), translate(TRANSLATABLE("Cancel")), 0,
-        renderer.pictureSize().height(), this);
-    progress.setWindowModality(Qt::WindowModal);
-    bool cancelled = false;
-    const Status saved = PreviewExport::write(renderer, fileName, PreviewExport::Format::Jpeg,
-        [&progress](int done, int) {
-            progress.setValue(done);
-            // Returning false once Cancel is pressed asks write() to stop. With `cancelled` set,
-            // the failing status is not shown as an error.
-            return !progress.wasCanceled();
-        },
-        &cancelled);
-    if (!saved && !cancelled)
-        showError(saved.text(m_translate));
-}
+    savePicture({ .window = this, .design = m_design, .zoom = Zoom->value(), .knitting = m_knitting,
+                    .size = m_renderer->pictureSize(), .format = PreviewExport::Format::Jpeg,
+                    .title = translate(TRANSLATABLE("Save as JPEG")),
+                    .cancelText = translate(TRANSLATABLE("Cancel")) },
+        [this](const QString& preset) { return chooseJpegFile(preset); },
+        [this](const Status& failure) { showError(failure.text(m_translate)); });
+}
